`CallOrder::wait_turn` is hard to follow. Its wait loop has no condition, its two outcomes leave from different depths, and the waiting count is decremented separately for each. Make it plain when a call stops waiting and keep the bookkeeping for leaving the wait in one place. Results, call order, the missing-call timeout and the precedence of stopping must stay exactly as they are.

`wait_turn` spins in `for (;;)` and settles its real exit conditions inside the body. `stopping_` breaks out to a tail that decrements `waiting_`, erases the number from `present` and returns `std::nullopt`. When `page.next == tag.seq`, the function returns a `Turn` from inside the loop, after its own `--waiting_`. A reader has to combine both paths to see that the count is balanced, and any further exit would need another copy of the decrement. Above the loop, two consecutive checks return the same inert `Turn` with a null order, and only the first says why.

The loop really means "wait while we are not stopping and it is not this call's turn", so I want that as the `while` condition. Both outcomes then leave through the same point, where `waiting_` drops once and `stopping_` decides between erasing with `std::nullopt` and a live `Turn`. I considered a scope guard for the counter, but it would keep the two exits apart and add machinery for a single decrement. I also prefer not to hand a predicate to `changed_.wait`, because the body picks between an untimed and a timed wait depending on whether the call numbered `next` is present.

The deadline test reads better the other way round. If the deadline is still ahead, the call sleeps with `wait_until` and goes back to the condition, just as the untimed branch already does with `wait`. Otherwise it falls through to giving up the missing numbers, and the end of the body leads back to the condition without a `continue`. The two inert returns can share one test, provided the comparison with `page.next` stays on the left of `||`: a late number must not be inserted into `present`, and short-circuiting guarantees that.

Take `next` at 3 with calls 5 and 7 present and the deadline passed when call 5 wakes. Today it sets `next` to 5, notifies, continues, finds its number equal to `next` and returns from inside the loop. Afterwards it sets `next` to 5 and notifies in the same way, the `while` condition turns false, and the shared tail returns the live `Turn`. For a late call 2 with `next` at 3, both forms return a `Turn` with a null order and leave `present` untouched.

The delicate case is a call whose turn has come when stopping is already set. The present loop tests `stopping_` first, so that call gets `std::nullopt`. The tail must therefore test `stopping_` rather than `page.next`, and since the mutex is held from the last condition check to the return, the two cannot disagree. The caller in `origin_calls.cpp` takes the result and later calls `turn->finish()`, so the return type and its meaning have to stay put. A test should pin down that precedence, the jump from 3 to 5, the inert result for late and repeated numbers, and `waiting()` returning to zero after either outcome.

@@ -18,15 +18,11 @@
   // This reference stays valid across the waits below: page_for erases only pages with nothing in
   // present, and growth of the map moves no element.
   auto& page = page_for(tag.page);
-  if (tag.seq < page.next) return Turn(nullptr, tag.page, tag.seq);  // late or repeated: no one waits for it
-  if (!page.present.insert(tag.seq).second) return Turn(nullptr, tag.page, tag.seq);
+  // Late or repeated: no one waits for it. The number is compared first, so that a late one never
+  // enters present.
+  if (tag.seq < page.next || !page.present.insert(tag.seq).second) return Turn(nullptr, tag.page, tag.seq);
   ++waiting_;
-  for (;;) {
-    if (stopping_) break;
-    if (page.next == tag.seq) {
-      --waiting_;
-      return Turn(this, tag.page, tag.seq);
-    }
+  while (!stopping_ && page.next != tag.seq) {
     if (page.present.contains(page.next)) {
       changed_.wait(lock);
       continue;
@@ -39,18 +35,22 @@
       page.missing_since = Clock::now();
     }
     auto deadline = page.missing_since + missing_call_wait_;
-    if (Clock::now() >= deadline) {
-      // With next at 3 and calls 5 and 7 present, next jumps to 5, giving up 3 and 4 together.
-      page.next = *page.present.begin();
-      advance(page);
-      changed_.notify_all();
+    if (Clock::now() < deadline) {
+      changed_.wait_until(lock, deadline);
       continue;
     }
-    changed_.wait_until(lock, deadline);
+    // With next at 3 and calls 5 and 7 present, next jumps to 5, giving up 3 and 4 together.
+    page.next = *page.present.begin();
+    advance(page);
+    changed_.notify_all();
   }
   --waiting_;
-  page.present.erase(tag.seq);
-  return std::nullopt;
+  // Stopping wins even over a call whose turn has come.
+  if (stopping_) {
+    page.present.erase(tag.seq);
+    return std::nullopt;
+  }
+  return Turn(this, tag.page, tag.seq);
 }
 
 void CallOrder::skip(const IpcTag& tag) {
